In the demo file, students cannot have their own sign-in. Every account is numbered by its place in the file and shares `student_password`, so a demo cannot offer a guest account with a memorable name. Let a student entry carry an optional `login` and an optional `password`, with a missing or empty one falling back to today's value. Refuse a file in which two students end up with the same login, and name that login. The returned sign-in rows must stay truthful: students with their own sign-in get their own row, and summary rows name real logins, unlike today's "aluno04 ... aluno5".

`SeedStudents` decides both halves of a student's sign-in without looking at the student's entry. The login is formatted from the running `index` with "aluno%02d", and the password is read once from `student_password`, with "aluno123" as the default, before the loop starts. An entry with a `login` or a `password` key is accepted today, but those keys have no effect. The author of a demo file can choose the class, nickname and name of a student, but not the account that a visitor types in.

The natural remedy is two optional keys on the student entry. I prefer them to a configurable prefix for the numbered logins, because a prefix would rename everybody and still not single out one account. The fallback has to be exactly today's value, so that a demo file without these keys seeds the same logins and passwords as before. The embedded app, the server and several test fixtures all call `SeedDemo` with the default demo, and they need that stability.

I treat an empty text like a missing key. A file may well keep the keys in every entry and leave most of them blank, and an empty login would otherwise produce the address "@escola.demo". A small helper that returns the text under a key or a fallback covers both keys. A value of the wrong type, such as a number for `login`, still throws from the JSON library, and the header comment already says that `SeedDemo` turns such an exception into a text.

The password cannot be changed in `SeedStudents` alone. `HashDemoPasswords` gathers the distinct passwords first, and its comment warns that `hashes.at()` throws for a password that was not gathered. At present it gathers the shared student password and the staff passwords only. A student's own password would therefore be missing from the map, and the lookup would fail for a valid file. So the gathering step must walk the students too, with the same helper and the same fallback as the seeding step.

The map keys keep that step cheap. Twelve students on the shared password still add a single key, and a student with a different password adds one more. Hashing inside the student loop would avoid the extra walk, but it would give up the benefit that the comment on the demo's passwords describes, namely that all distinct passwords are hashed at the same time. I keep the shared password as a key even if no student uses it, which matches what happens today.

Free choice of logins brings a conflict that numbering cannot have. If the second student asks for "aluno05", the fifth student without a login gets the same name. `AddUser` probably refuses the second account because the address is taken, but I have not confirmed that, and its message would at best speak of an address rather than of the demo file. I therefore keep a set of the logins used so far and return "two students sign in as aluno05" before creating the second account. Steps already report trouble as a returned text, so this fits. The comparison is exact, so two logins that differ only in letter case pass this check.

The sign-in rows are the part that is easiest to overlook. The first three students get a row each, and everybody after them is covered by one row that starts at "aluno04" and ends at the last index, with the shared password beside it. As soon as a student in that range has another login or password, that row is false. The command line asks for these rows, so the mistake would reach the person who is about to sign in.

I replace the fixed summary by runs of neighbouring students. A student beyond the third who has the numbered login and the shared password extends the current run. Any other student ends the run and gets a row of their own, so the rows stay in file order. A run that contains one student is written as the bare login. An alternative is to keep one summary row and append the exceptions after it, but then the range would still include accounts that do not exist or that need another password.

Take twelve students where the sixth entry has the login "visitante" and the password "visita123", with the default shared password. Under the present lines the sixth account is "aluno06" with "aluno123", and the rows are aluno01, aluno02, aluno03 and "aluno04 ... aluno12". Under the new lines the sixth account is "visitante" with "visita123", and the rows are aluno01, aluno02, aluno03, "aluno04 ... aluno05", visitante and "aluno07 ... aluno12". Without the two keys, the same twelve students give the same four rows as today.

There is one visible difference for short files even without the new keys. The present summary appends `std::to_string(index)`, which does not pad, so five students yield "aluno04 ... aluno5" although the account is "aluno05". Four students yield "aluno04 ... aluno4". Because a run stores the logins that were really created, these become "aluno04 ... aluno05" and plain "aluno04". From ten students on, the padded and unpadded numbers are identical, so the text does not change there.

Feed events probably need no change in behaviour, since they should find their author by username, and the username is bound from the same `login` variable as before. An event about the guest account must then say "visitante" and not "aluno06". That is a rule for the author of the file, so I state it in the comment at the top, together with the two keys. The avatar colours keep using `index`, so a student's own login does not alter them.

A test should seed a small file with one student who has both keys, one who has only a password and one with empty texts, then check the stored usernames and verify the passwords. It should compare the whole list of rows for a case where a run is split, and for four and five students. It should also check the text returned for a repeated login, and that no users remain afterwards. Finally, seeding with a null `sign_ins` has to work with the new keys, because most callers pass null.

@@ -5,6 +5,10 @@
  * who join them, and SeedWorld comes last because it computes its totals from those players. Steps
  * report trouble as a returned text, empty on success, while a JSON value of the wrong type throws
  * and is turned into such a text by SeedDemo.
+ *
+ * A student is numbered by its place in the file (aluno01, aluno02, ...) and uses the shared
+ * "student_password", unless its entry has a "login" or a "password" of its own. Feed events name
+ * their student by the login, whether numbered or its own.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "server/content.h"
@@ -49,6 +54,21 @@
   return text.str();
 }
 
+// The text under `key`, or `fallback` when the key is missing or holds an empty text.
+std::string TextOr(const Json& object, const char* key, const std::string& fallback) {
+  const std::string text = object.value(key, "");
+  return text.empty() ? fallback : text;
+}
+
+// The login of the student at place `index`, counted from 1, when the file gives it none.
+std::string NumberedLogin(int index) {
+  // Five letters, at most ten digits of a positive int and the terminator fit exactly in 16
+  // bytes.
+  char login[16];
+  std::snprintf(login, sizeof login, "aluno%02d", index);
+  return login;
+}
+
 // The demo's passwords are public and shared by many accounts: each distinct one is hashed once,
 // all of them at the same time, so a first start waits for one hash instead of one per account.
 using DemoHashes = std::map<std::string, std::string>;
@@ -58,7 +78,10 @@
 // hashes.at() would throw for a password not gathered here.
 DemoHashes HashDemoPasswords(const Json& demo) {
   DemoHashes hashes;
-  hashes[demo.value("student_password", "aluno123")];
+  const std::string shared = demo.value("student_password", "aluno123");
+  hashes[shared];
+  for (const Json& student : demo.value("students", Json::array()))
+    hashes[TextOr(student, "password", shared)];
   for (const Json& person : demo.value("staff", Json::array()))
     hashes[person.value("password", "")];
   // Declared after `hashes` so that it is destroyed first: if something throws, the futures wait
@@ -82,19 +105,38 @@
   return statement && statement->Run();
 }
 
-// Creates aluno01, aluno02 and so on in file order, all with the same password. Each account is
-// made by AddUser first, and the id it yields selects the row that receives the game statistics.
+// Neighbouring students summed up in one sign-in row, known by their first and last login.
+struct StudentRun {
+  std::string first;
+  std::string last;
+};
+
+// Adds the row of `run`, unless it is empty, and starts it over. The row reads
+// "aluno04 ... aluno12", or just the login when the run is a single student.
+void FlushRun(StudentRun* run, const std::string& password, std::vector<DemoSignIn>* sign_ins) {
+  if (run->first.empty()) return;
+  const std::string logins =
+      run->first == run->last ? run->first : run->first + " ... " + run->last;
+  sign_ins->push_back({logins, password, "student"});
+  *run = StudentRun();
+}
+
+// Creates the students in file order, as aluno01, aluno02 and so on with the shared password where
+// the file gives no login or password. Each account is made by AddUser first, and the id it yields
+// selects the row that receives the game statistics.
 std::string SeedStudents(Database& db, const Json& demo, const DemoHashes& hashes,
                          std::vector<DemoSignIn>* sign_ins) {
-  std::string password = demo.value("student_password", "aluno123");
+  const std::string shared = demo.value("student_password", "aluno123");
+  std::set<std::string> logins;
+  StudentRun run;
   int index = 0;
   for (const Json& student : demo["students"]) {
     ++index;
-    // Five letters, at most ten digits of a positive int and the terminator fit exactly in 16
-    // bytes.
-    char login[16];
-    std::snprintf(login, sizeof login, "aluno%02d", index);
-    NewUser user{std::string(login) + "@escola.demo",
+    const std::string login = TextOr(student, "login", NumberedLogin(index));
+    const std::string password = TextOr(student, "password", shared);
+    // A login from the file can repeat another one or take a numbered student's.
+    if (!logins.insert(login).second) return "two students sign in as " + login;
+    NewUser user{login + "@escola.demo",
                  password,
                  "student",
                  student.value("class", ""),
@@ -118,12 +160,18 @@
     update->Bind(10, student.value("likes", 0)).Bind(11, "0&0&0&0&0&0&0&0");
     update->Bind(12, Colors(index)).Bind(13, id);
     if (!update->Run()) return "database error";
-    // The first three students get a sign-in row each; the others share one summary row added
-    // after the loop.
-    if (sign_ins && index <= 3) sign_ins->push_back({login, password, "student"});
-  }
-  if (sign_ins && index > 3)
-    sign_ins->push_back({"aluno04 ... aluno" + std::to_string(index), password, "student"});
+    if (!sign_ins) continue;
+    // The first three students and those with a sign-in of their own get a row each; the others
+    // gather in `run`, which ends at the next such row or after the loop.
+    if (index <= 3 || login != NumberedLogin(index) || password != shared) {
+      FlushRun(&run, shared, sign_ins);
+      sign_ins->push_back({login, password, "student"});
+    } else {
+      if (run.first.empty()) run.first = login;
+      run.last = login;
+    }
+  }
+  if (sign_ins) FlushRun(&run, shared, sign_ins);
   return "";
 }
 
